`set_parameters` on the virtual actuator can leave a configuration half applied. If one value in the dict is not a number, names no mode or performance preset, or is a NaN or infinite address, the call raises, but the entries before it have already been written. The caller sees an error and a changed actuator, with no record of which entries took effect. Such values should be refused before any entry is written, with the same exception types and texts as today. Calls with acceptable values should write the same entries in the same order.

`set_parameters` walks `parameters.items()` once and hands each pair to `_set_parameter_value`, so checking and writing are interleaved. An entry is only found to be bad when its own turn comes, and by then the entries ahead of it have taken effect. Nothing in the loop puts them back. The outcome of a failed call therefore depends on dict order, which a caller rarely thinks about when building a configuration.

Two kinds of refusal can be known from the value alone. The first is the conversion to a float: `_set_parameter_value` declares its `value` with a converter that refuses text and None with a TypeError. The second sits in `write_rule`, where the mode and the two presets go through `truncated` and then through the enum class, and the address goes through `truncated` before `change_address`. NaN raises ValueError there, an infinity raises OverflowError, and an integer that is no enum member makes the enum call raise ValueError.

Take `{SETPOINT: 2.0, TORQUE_PERFORMANCE: nan}`. Today the first entry sets `_setpoint` to 2.0, then `truncated(nan)` raises ValueError, and the actuator keeps the new setpoint with the old preset. With a checking pass in front, the setpoint value passes, the preset value raises the same ValueError, and `_setpoint` still holds whatever it held before the call.

With `{SETPOINT: 2.0, MODE: "1"}` the present loop again stores 2.0 and then raises TypeError with the text "value must be float, not str". The new pass calls `as_float_object` with the same parameter name, `value`, so the text is identical and only the stray write disappears. If the order is reversed, today's loop already fails before touching the setpoint, which shows how arbitrary the current behaviour is.

I prefer checking up front to rolling back. A rollback would have to read every old value first and write them back after a failure, and a write such as `change_mode` probably has effects beyond the one value it is given. Restoring could also raise in its turn. A check that only converts numbers and looks up enum members has nothing to undo.

The check must agree with the write, otherwise it would refuse something that the write accepts or let through something it refuses. So I put the enum lookup into one helper, `enum_member`, and use it both in `write_rule` and in the new `check_parameter_value`. The check also picks its rule the same way as the write: the twin path first, then `rule_of` with `kWriteRules`. A parameter with a twin path, or one that no rule claims, only needs its value to be a number. The switch names every rule, so a rule added later has to be given a place there.

The second loop stays as it is and still passes the original `entry[1]` through `self.attr("_set_parameter_value")`. An override therefore receives the same objects in the same order as before. The cost is that a value with its own `__float__` is converted twice, and each key without a twin path is matched against the rules twice. I accept that for a configuration call. The iteration over `items()` in the write loop, with its RuntimeError when the dict changes size, is also kept.

Two differences remain for callers. If an early entry is refused by the write itself and a later one has a bad value, the later entry's error now comes first, because the checks all run before the writes. Also, a subclass whose `_set_parameter_value` accepts text would now see that text refused by `set_parameters`. The declared type is a dict of floats, so I consider that the right outcome, but it is worth knowing.

The check does not predict refusals that depend on the actuator's state or on the methods it calls. `_write_path` may refuse a write when the twin is not ready, and `change_address` may have a range of its own; both still have to be checked, and such errors would still surface during the write loop. Copying those conditions here would duplicate rules that belong to those methods. The comments therefore speak of values refused by themselves, and do not promise that a call is all or nothing.

A test should put a good `SETPOINT` ahead of each bad entry and assert both the exception type and the unchanged setpoint. The bad entries are text for any parameter, NaN for `MODE`, a number that is no member for each preset, and an infinity for `VLX_ADDRESS`. A further case should confirm that an acceptable dict still reaches `_set_parameter_value` in dict order with the caller's own value objects. An empty dict should remain a call that does nothing.

@@ -7,6 +7,9 @@
 // `_tracked_numeric_values` for what the twin does not model. Commands that
 // only mean something on hardware store their argument or log one line.
 // Nothing here waits, steps the model or touches a bus.
+//
+// set_parameters checks the values of all its entries before it writes the
+// first one, so a value refused by itself leaves the actuator as it was.
 //
 // Values of the local store are handed out as float() gives them, never
 // through a C++ double: a float stored is handed out as that very object, so
@@ -106,6 +109,12 @@
 // int(value): drops the fraction toward zero; NaN raises ValueError and an
 // infinity OverflowError, before anything changes.
 py::int_ truncated(const py::float_& value) { return py::int_(value); }
+
+// The member of the actuator's enum `enum_name` that a number stands for;
+// the enum raises ValueError for a number that is none of its values.
+py::object enum_member(py::handle self, const char* enum_name, const py::float_& value) {
+  return self.attr(enum_name)(truncated(value));
+}
 
 py::object parameter_member(py::handle self, const char* name) { return self.attr("VLX_Parameters").attr(name); }
 
@@ -185,13 +194,13 @@
       pyglue::set(self, "_setpoint", value);
       return;
     case Rule::mode:
-      self.attr("change_mode")(self.attr("Mode")(truncated(value)));
+      self.attr("change_mode")(enum_member(self, "Mode", value));
       return;
     case Rule::torque_performance:
-      pyglue::set(self, "_torque_performance", self.attr("TorquePerformance")(truncated(value)));
+      pyglue::set(self, "_torque_performance", enum_member(self, "TorquePerformance", value));
       return;
     case Rule::speed_performance:
-      pyglue::set(self, "_speed_performance", self.attr("SpeedPerformance")(truncated(value)));
+      pyglue::set(self, "_speed_performance", enum_member(self, "SpeedPerformance", value));
       return;
     case Rule::address:
       self.attr("change_address")(truncated(value));
@@ -200,6 +209,37 @@
       // Any value but zero switches it on; NaN too.
       self.attr("set_can_high_speed")(py::bool_(value.cast<double>() != 0.0));
       return;
+  }
+}
+
+// Raises what writing `value` to `parameter` would raise for the value by
+// itself, and writes nothing. What the twin or a method of the actuator
+// refuses only shows when the value is written.
+void check_parameter_value(py::handle self, py::handle parameter, py::handle value) {
+  // The name that _set_parameter_value gives its argument, for the same text.
+  const py::float_ number = pyglue::as_float_object(value, "value");
+  if (twin_path(self, parameter)) return;
+  std::optional<Rule> rule = rule_of(self, parameter, kWriteRules);
+  if (!rule) return;
+  switch (*rule) {
+    case Rule::mode:
+      static_cast<void>(enum_member(self, "Mode", number));
+      return;
+    case Rule::torque_performance:
+      static_cast<void>(enum_member(self, "TorquePerformance", number));
+      return;
+    case Rule::speed_performance:
+      static_cast<void>(enum_member(self, "SpeedPerformance", number));
+      return;
+    case Rule::address:
+      static_cast<void>(truncated(number));
+      return;
+    case Rule::feedforward_gain:
+    case Rule::speed_cutoff:
+    case Rule::current_cutoff:
+    case Rule::setpoint:
+    case Rule::can_high_speed:
+      return;  // any number will do
   }
 }
 
@@ -220,6 +260,11 @@
 // Parameter surface
 
 void set_parameters(py::handle self, py::dict parameters) {
+  // All values are checked first: a bad one raises before any entry is written.
+  for (py::handle item : parameters.attr("items")()) {
+    py::tuple checked = py::reinterpret_borrow<py::tuple>(item);
+    check_parameter_value(self, checked[0], checked[1]);
+  }
   // Python's own dict iteration: a write that changed the dict's size would
   // raise RuntimeError instead of walking a dict that moved underneath.
   for (py::handle item : parameters.attr("items")()) {
